When one Register gives the same procedure name of an interface more than once, whether within one definition or across two definitions of that interface, the registry counts the name once per mention. Such a Register can be refused for lack of room that it does not need, and the count reported for its source is higher than the number of procedure names that entered the table. Repeated interface names are over-reported in the same way. A repeated name should count once, both against the table's bound and the source's share and in the reported numbers, while each mention still receives its id.

The table's accounting works on mentions instead of names. In `plan`, `unknown` collects the position of each procedure the table does not know, and `unknown.size()` serves both as the list of claims to make and as the number of names that need room. Those are different quantities as soon as a name repeats. `unknown_in_all` carries the same mistake from one definition to the next, `new_of` copies it into the result, and `unknown_procs` makes it once more when it sums `def->procs.size()` for an unknown interface.

Take a table with `limits_.procs` at 10 and `procs_` at 8, and a definition of an unknown interface whose procedures are a, a and b. Today `unknown` has three entries, 8 + 0 + 3 is 11, which is greater than 10, and the definition is refused with "No room left for the procedures of". Only two names would enter the table. With distinct counting, `fresh` holds two names, 8 + 0 + 2 is 10, which is not greater than 10, and the definition passes the bound.

The second example is two definitions of the same unknown interface, each with the single procedure a, passed together. `unknown_procs` returns 2 today, and if both definitions succeed, `added` receives 2 procedures and 2 interfaces. In truth one of each is new. Under the new lines `unknown_procs` returns 1 and `added` receives 1 and 1. The router calls `register_for` with the source as `taker`, and that function probably keeps these numbers as what the source holds. If so, the excess stays charged to the source after the Register ends and eats into its share later.

I keep `unknown` as it is for the claims. Each position in a definition needs its own id written, and the cache contract says that a claim for a member already in the set returns the stored id, so claiming a repeated name twice is harmless. Filtering duplicates out of the claims would force me to copy ids between positions afterwards, which is more code for no gain. Only the counting moves to sets: `fresh` for the current definition and `planned` for the definitions accepted so far. The key has to be the pair of interface and procedure name, because two interfaces may each have a procedure with the same name, and those are two entries. Views suffice as keys, since planning writes only ids into the definitions and leaves their names alone.

A refused definition must not influence the ones after it. `fresh` is therefore merged into `planned` only once both the bound and the share checks have passed, at the point where `unknown_in_all` grows today. If a later definition repeats only names that are already in `planned`, its `fresh` is empty and it asks for no further room.

The reported numbers need more care than the room check. I could set `new_of[d].procs` to `fresh.size()`, but that goes wrong when the first definition fails in `claim` and a second one with the same name succeeds: the name would be attributed to the failed definition and would vanish from `added`. Counting just before `enter` avoids this. `unknown_procs` on the single definition says what the table still lacks at that moment, and a name that an earlier successful definition has just entered is no longer unknown. The interface name gets the same check under a shared lock, which is released before `enter` is called. That leaves `new_of` without a purpose, so it goes.

The check and the `enter` call are separate steps, so another Register could enter the same name between them and both would count it. The present code has a wider window, because it fixes the number during planning, before any cache work.

Tests should pin down the bound example with a repeated procedure, including that both mentions of a get the same id, and the two-definition example with `added` at 1 and 1. A further case should check that the same procedure name under two different interfaces still counts as 2. It is also worth having one where a definition is refused for room and a smaller definition after it still fits.

@@ -1,10 +1,17 @@
 #include "router/ifaces.hpp"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "router/router_log.hpp"
 #include "router/cache_call.hpp"
 
 namespace tevrpc {
 namespace {
+
+// A procedure name within its interface: (interface, procedure).
+using ProcName = std::pair<std::string_view, std::string_view>;
 
 constexpr std::string_view kIfacesSet = "tev_ifaces";
 constexpr std::string_view kIfaceTakers = "tev_iface_takers";
@@ -100,18 +107,20 @@
 }
 
 std::size_t TevRpcIfaces::unknown_procs(const std::vector<TevRpcIfaceDef*>& defs) const {
-  std::size_t out = 0;
+  std::set<ProcName> out;  // a name given more than once counts once
   std::shared_lock lock(mutex_);
   for (const auto* def : defs) {
     auto it = by_name_.find(def->name);
     if (it == by_name_.end()) {
-      out += def->procs.size();
+      for (const auto& p : def->procs) out.emplace(def->name, p.name);
       continue;
     }
     std::shared_lock read(it->second.procs->mutex);
-    for (const auto& p : def->procs) out += it->second.procs->by_name.count(p.name) == 0 ? 1 : 0;
-  }
-  return out;
+    for (const auto& p : def->procs) {
+      if (it->second.procs->by_name.count(p.name) == 0) out.emplace(def->name, p.name);
+    }
+  }
+  return out.size();
 }
 
 std::vector<TevRpcResult<void>> TevRpcIfaces::register_for(const std::string& taker, std::size_t divisor,
@@ -147,7 +156,7 @@
     bool shared = false;   // bounded by the taker's share rather than by the registry's size
   };
 
-  explicit Claiming(std::size_t defs) : results(defs), new_of(defs) {}
+  explicit Claiming(std::size_t defs) : results(defs) {}
 
   // Definition `d` failed: what is left to claim for it goes.
   void fail(std::size_t d, TevRpcError e) {
@@ -170,7 +179,6 @@
   std::vector<TevRpcResult<void>> results;
   std::vector<Want> wants;
   std::vector<redis_cache::RedisCache::IdClaim> claims;  // one per want
-  std::vector<Added> new_of;                             // the names new to the table, by definition
 };
 
 std::vector<TevRpcResult<void>> TevRpcIfaces::register_many(const std::vector<TevRpcIfaceDef*>& defs,
@@ -179,11 +187,14 @@
   claim(c, defs);
   for (std::size_t d = 0; d < defs.size(); ++d) {
     if (!c.results[d]) continue;
+    if (added) {
+      // Counted just before the definition enters: a name that an earlier
+      // definition brought is not new again.
+      added->procs += unknown_procs({defs[d]});
+      std::shared_lock lock(mutex_);
+      added->ifaces += by_name_.count(defs[d]->name) == 0 ? 1 : 0;
+    }
     enter(*defs[d]);
-    if (added) {
-      added->ifaces += c.new_of[d].ifaces;
-      added->procs += c.new_of[d].procs;
-    }
   }
   return std::move(c.results);
 }
@@ -192,7 +203,7 @@
                                           const std::optional<Share>& share) const {
   Claiming c(defs.size());
   std::shared_lock lock(mutex_);
-  std::size_t unknown_in_all = 0;
+  std::set<ProcName> planned;  // the unknown procedure names of the definitions accepted so far
   for (std::size_t d = 0; d < defs.size(); ++d) {
     auto& def = *defs[d];
     auto it = by_name_.find(def.name);
@@ -217,19 +228,24 @@
       }
     }
     // Names this table does not know yet count against its bound, and
-    // against the taker's share of it.
-    if (procs_ + unknown_in_all + unknown.size() > limits_.procs) {
+    // against the taker's share of it: once each, however often the
+    // definitions give them.
+    std::set<ProcName> fresh;
+    for (auto i : unknown) {
+      const ProcName name{def.name, def.procs[static_cast<std::size_t>(i)].name};
+      if (planned.count(name) == 0) fresh.insert(name);
+    }
+    if (procs_ + planned.size() + fresh.size() > limits_.procs) {
       c.results[d] = base::Unexpected(TevRpcError::internal(
           fmt::format("No room left for the procedures of {}: the registry holds {}", def.name, procs_)));
       continue;
     }
-    if (share && room_within(procs_ + unknown_in_all, share->procs + unknown_in_all, limits_.procs, share->divisor,
-                             share->takers) < unknown.size()) {
+    if (share && room_within(procs_ + planned.size(), share->procs + planned.size(), limits_.procs, share->divisor,
+                             share->takers) < fresh.size()) {
       c.results[d] = base::Unexpected(no_share_left("the procedures of " + def.name));
       continue;
     }
-    unknown_in_all += unknown.size();
-    c.new_of[d].procs = unknown.size();
+    planned.merge(fresh);
     if (entry) {
       def.id = entry->id;
     } else {
@@ -238,7 +254,6 @@
       c.claims.push_back({std::string(kIfacesSet), def.name, iface_hash(def.name), "id", limits_.ifaces,
                           by_name_.size(), share ? std::string(kIfaceTakers) : std::string(),
                           share ? share->taker : std::string(), share ? share->divisor : 1});
-      c.new_of[d].ifaces = 1;
     }
     for (auto i : unknown) {
       c.wants.push_back({d, i});
